The runs that must stay whole in the review are sometimes cut at the wrong mark. After an English phrase between two left-to-right marks, its closing mark is taken as the start of a formula, so ordinary text up to the next mark stops wrapping and the real formula there may break. A left-to-right mark outside an isolate also pairs with one inside it, and the reverse. A quotation holding another quotation ends at the inner closing mark. Each run should end at the mark that really closes it; a quotation without its own closing mark is not kept.

unbreakableRuns scans the text once, and at each opening character it looks for the place where the run closes. If it finds one, it appends the span and jumps behind it. If the span is a formula by its marks but readsAsProse says it is an English phrase, the loop does continue and moves on by a single character, so that whatever stands inside the phrase gets its own look.

That single step is fine for isolates, because LRI and PDI are different characters. It is wrong for left-to-right marks, because the opening and the closing mark are the same character. When the scan reaches the closing mark of a phrase it has just rejected, it sees an lrm, calls indexOf for the next one on the line, and finds the opening mark of the following formula. The ordinary text between the two becomes a run.

Take a mark at 0, "dot product" at 1 to 11, a mark at 12, seven characters of Persian text with its spaces at 13 to 19, a mark at 20, "a + b" at 21 to 25 and a mark at 26. The pair [0, 13) is prose and is skipped. At 12 the present code finds the mark at 20 and appends [12, 21), since readsAsProse only knows Latin letters. The mark at 26 has no partner left, so the formula is not kept at all. The result is exactly inverted: the sentence text cannot wrap and the formula can. The right answer is the single run [20, 27).

The cure is to remember the closing mark of a rejected pair and not let it open anything. Jumping behind the phrase would be simpler, but it would lose the promise in the comment that what stands inside is looked at in turn, for instance a signed figure or a short quotation within the phrase. One remembered position is not enough either: a rejected phrase can contain an isolate that is itself prose and holds a rejected pair of its own, and the inner position would overwrite the outer one before the scan gets there. So I keep a small list of spent marks and ask whether it contains i.

The same branch has a second pairing fault: indexOf takes the next mark wherever it stands, even inside an isolate. With a lone mark at 0, "ab " at 1 to 3, LRI at 4, "p" at 5, a mark at 6, " q" at 7 and 8 and PDI at 9, the present code appends [0, 7). That span starts in the surrounding text and ends in the middle of the isolate. Because the scan then resumes at 7, the isolate never gets its turn, and the space before "q" stays breakable. A mark inside an isolate belongs to the isolate, so the search has to step over every closed isolate. The mark at 0 then stays alone and the run is [4, 10).

The reverse also has to be closed off. When a prose isolate is looked at from the inside, a single mark in it must not reach out past the PDI to a mark in the sentence behind it. Meeting a PDI that no isolate opened after the mark accounts for therefore means there is no pair. An isolate that is never closed is not stepped over; it is passed like any other character, so two marks around such a stray opener still pair as they do now. The rule that a pair closes on the line it opens has to survive the stepping, so I fix the end of the line before the search starts and compare against it after every step. Otherwise an isolate that spans a line feed could carry the search onto the next line.

Stepping over isolates needs the same depth count that the isolate branch already does inline. I would rather have that count once, as a function both branches call, than a second copy of it. The result for an isolate itself stays the same: the position behind the PDI that brings the depth back to zero, or -1.

Quotations have the matching problem in a milder form. The opening guillemet pairs with the first closing one, so «a «b» c» gives [0, 6) and leaves the space at 6 open to a break, although the whole quotation is only nine characters. Counting depth gives [0, 9). The limit of longestQuotation must keep its exact meaning, at most 40 characters including both marks, so the search may look at positions below open + 40 and no further.

Two consequences follow from that. If the outer quotation is longer than 40 characters, the present code can still keep the stretch from its opening mark to the inner closing mark; now the outer one wraps, and the inner one is found on its own when the scan reaches it. If the outer quotation has no closing mark of its own, as in «a «b», the run shrinks from [0, 6) to [3, 6). I think both are right, since neither stretch is a quotation.

keepRunsWhole needs no change. It takes the spans as they come, makes their spaces no-break and puts word joiners at the remaining break positions, so correct spans give correct text. Both the printed review and the explanation panel go through it, and both gain the same way. The signatures stay as they are, and the tested isolate A′(B) is found by the same count as before, so its one word joiner should stay.

Tests should pin the runs themselves, because the positions say more than a rendered line. I would check the phrase followed by a formula, the lone mark before an isolate that holds a mark, and a single mark in a prose isolate with another mark behind it. For quotations, the nested short one, a long one with a short one inside, and one of exactly 40 characters against 41 cover the limit. A rejected phrase with a signed figure inside should still yield that figure as a run.

@@ -14,6 +14,50 @@
 
 bool opensIsolate(QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2068; }
 
+// Each of the three below gives the place behind the mark that closes what opens at `open`,
+// or -1 when nothing closes it.
+qsizetype isolateEnd(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype j = open; j < text.size(); ++j) {
+        if (opensIsolate(text[j]))
+            ++depth;
+        else if (text[j] == pdi && --depth == 0)
+            return j + 1;
+    }
+    return -1;
+}
+
+// A pair of marks closes on the line it opens, and in the same isolate or outside them all.
+qsizetype markPairEnd(const QString &text, qsizetype open)
+{
+    const qsizetype newline = text.indexOf(u'\n', open);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+    for (qsizetype j = open + 1; j < lineEnd; ++j) {
+        if (text[j] == lrm)
+            return j + 1;
+        if (text[j] == pdi)
+            return -1; // the isolate the mark stands in ends here
+        if (opensIsolate(text[j]))
+            j = std::max(j, isolateEnd(text, j) - 1);
+    }
+    return -1;
+}
+
+// A quotation may hold another; one longer than longestQuotation counts as not closed.
+qsizetype quotationEnd(const QString &text, qsizetype open)
+{
+    const qsizetype limit = std::min(text.size(), open + longestQuotation);
+    int depth = 0;
+    for (qsizetype j = open; j < limit; ++j) {
+        if (text[j] == u'\u00AB')
+            ++depth;
+        else if (text[j] == u'\u00BB' && --depth == 0)
+            return j + 1;
+    }
+    return -1;
+}
+
 // Two words of two or more Latin letters side by side read as an English phrase, not a formula.
 bool readsAsProse(QStringView run)
 {
@@ -27,29 +71,20 @@
 QList<std::pair<qsizetype, qsizetype>> unbreakableRuns(const QString &text)
 {
     QList<std::pair<qsizetype, qsizetype>> runs;
+    // Left-to-right marks that close an English phrase: they look like opening ones.
+    QList<qsizetype> spentMarks;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         qsizetype end = -1;
         bool formula = true;
         if (opensIsolate(c)) {
-            int depth = 0;
-            for (qsizetype j = i; j < n && end < 0; ++j) {
-                if (opensIsolate(text[j]))
-                    ++depth;
-                else if (text[j] == pdi && --depth == 0)
-                    end = j + 1;
-            }
+            end = isolateEnd(text, i);
         } else if (c == lrm) {
-            // A pair of marks closes on the line it opens.
-            const qsizetype close = text.indexOf(lrm, i + 1);
-            const qsizetype lineEnd = text.indexOf(u'\n', i);
-            if (close > i && (lineEnd < 0 || close < lineEnd))
-                end = close + 1;
+            if (!spentMarks.contains(i))
+                end = markPairEnd(text, i);
         } else if (c == u'\u00AB') {
-            const qsizetype close = text.indexOf(u'\u00BB', i + 1);
-            if (close > i && close + 1 - i <= longestQuotation)
-                end = close + 1;
+            end = quotationEnd(text, i);
             formula = false;
         } else if ((c == u'-' || c == u'+' || c == QChar(0x2212)) && i + 1 < n && text[i + 1].isDigit() &&
                    (i == 0 || !text[i - 1].isLetterOrNumber())) {
@@ -58,8 +93,15 @@
                 ++end;
             formula = false;
         }
-        if (end < 0 || (formula && readsAsProse(QStringView(text).mid(i, end - i))))
-            continue; // an English sentence wraps; what stands inside it is looked at in turn
+        if (end < 0)
+            continue;
+        if (formula && readsAsProse(QStringView(text).mid(i, end - i))) {
+            // An English sentence wraps; what stands inside it is looked at in turn, but the
+            // mark that closes it must not open a run with the text behind it.
+            if (c == lrm)
+                spentMarks.append(end - 1);
+            continue;
+        }
         runs.append({i, end});
         i = end - 1;
     }
